In the hopping game, the facts that set the one-cell and two-cell hops apart are spread over several functions. The slide time and the jump picture's time are separate numbers that must agree, and the row step and the landing splash's x are typed by hand although they follow from the cell layout. Landing rules are also mixed with pictures, sounds and timers. Retuning a hop or the cell spacing can therefore leave the picture and the rules out of step. Please state each such fact once and make the landing rules readable on their own. Play, scoring, timing and sounds must stay exactly as they are.

The stage has two hops, and the code describes them in pieces. `onTouchButton` passes 1 and 300 to `startHop` for the first button, and 2 and 400 for the other. `animationJump1` and `animationJump2` repeat 300 and 400 for the jump picture. The slide's `onComplete` tests `cells == 1` to pick the finishing function, and `land` tests it again for the splash and for the timer slot. To know what a red hop is, I have to read all of these places together.

The two times are the most fragile part. The comment on `onTouchButton` says that the slide and the jump picture get the same time so that the hop looks finished when `land` runs. Nothing enforces that. If somebody changes 300 to 250 in `onTouchButton` alone, `land` removes the jump picture at 250 ms, before its last frame has had its time. If only the picture's number changes, the mismatch goes the other way.

The geometry has the same weakness. `kCellStep` is a hand-written 45 under a comment warning that it must equal the spacing in `cellX`. The splashes use a literal 70, explained by a comment that does the arithmetic with 70 and 45 again. `cellX` is a `constexpr` function that gives `25 + 45 * (k - 1)`, so both numbers can be computed from it at compile time. `cellX(2) - cellX(1)` is 70 minus 25, which is exactly 45 in `float`, and `cellX(2)` is exactly 70. The row and the splashes therefore do not move by even a rounding error.

For the hops I want one small record per hop: the cells, the time, the member function that shows the jump picture, the member function that runs at the slide's end, and the timer that returns the controls. The class declares `animationJump1`, `animationJump2`, `onFinishGenerateBlue`, `onFinishGenerateRed`, `timeFloat12` and `timeFloat22` as public. A file-local record can therefore hold pointers to them, and the class declaration can stay as it is.

I considered merging the paired functions into one parameterised function each. They are public, though, and tests or bots may call them by name, so they have to exist anyway. New private members would need a change to the class declaration, which this work does not justify. Pointers to the existing members keep every name and still let the choice between the hops be made once, when the record is picked.

Two lookups are enough. `onTouchButton` keeps its present rule, where id 1 is the blue hop and any other id is the red one. `startHop` and `land` already receive the number of cells, so a short helper maps that number to the record and compares with the blue hop's 1 just as the branches do today. The signatures of `startHop` and `land` do not change. The order inside `onTouchButton` stays too: old animations go first, then the slide starts, then the jump picture appears.

The second half of the work is `land`. Today it looks up the cell, decides whether it is a gap, picks the splash, adds the cells hopped, checks for a gift and adds 3, and in between it hides pictures, plays sounds and starts timers. The rules are few, but they have to be picked out from among the effects. I want a pure function that takes the row, the cell number and the hop, and returns whether the cell is a gap, whether it carries a gift, whether the splash is red and how many points it earns. `land` then only acts on that answer.

The gap has to be judged before anything else, because a gap ends the landing without points whatever else the cell holds. The function returns early with the gap flag set and 0 points, and `land` then takes the same branch as now. The handling of a fall inside that branch, including the `clockOut` check, is not part of this and stays where it is.

A cell past the row's end is the other case that needs care. `row.at(k)` gives `nullptr` there, and the present code treats it as a float: no fall, a blue splash and the cells hopped as points. The new function keeps this by testing the pointer before it reads the gap, the gift or the colour. A red splash needs a hop of more than one cell and a cell whose colour is "red", which is the exact opposite of the present condition for the blue one.

Take a red hop from position 0, with a red float carrying a gift at cell 4. At present `startHop` gets 2 and 400, the row slides from 0 to -90, `land` adds 2 and then 3, and `points` goes from 0 to 5 with a red splash at x 70. With the record, the cells are 2 and the time is 400 for both the slide and the picture. The step is still 45, the judged landing says 5 points with a gift and a red splash, and `points` ends at 5 again. Adding 5 at once instead of 2 and then 3 makes no difference, because `points_.show` runs only after both.

Take a blue hop from the same start onto a plain float at cell 3. Today it takes 300 ms, the row ends at -45, `points` becomes 1, the splash is blue and `timeFloat12` receives the landing timer. The blue record gives the same 1, 300 and `timeFloat12`, and the judged landing gives 1 point without a gift. If cell 3 is a gap instead, both forms leave `points` at 0 and go into the fall branch.

There is one more repetition in the landing. `land` hides the float's picture and `afterLanding` shows it again 100 ms later, and both spell out the same range check, null check and cast. A small helper that sets the visibility of cell k covers both. The check still runs when the timer fires and not when it is set, which matters because `clearRow` may have emptied the pictures by then. An index below 1, an index past the end and an empty slot are all passed over silently, as now.

`onClockOut` cancels both landing timers by name so that they cannot return the controls after time is up. I take those timers from the two records as well, so the timer that a hop starts in `land` and the one that is cancelled here come from the same entry. A hop still in the air at that moment may start a new landing timer afterwards, and the `clockOut` test in `afterLanding` keeps answering that case.

Since nothing in play should change, existing tests should hold as they are, including any that replay a seeded game. The cases most worth pinning down are a blue and a red landing on a plain float, a red landing on a gift for 5 points, a landing in a gap with `points` unchanged, and a landing past the row's end with a blue splash. I would also check that the sprite's sequence time equals the slide's time for each hop, and that the landing timer goes into `timeFloat12` for one cell and `timeFloat22` for two.

@@ -16,9 +16,58 @@
 namespace game::Stage13 {
 
 namespace {
-// Must equal the cell spacing in cellX, or each hop would leave the row a little further off the
-// girl.
-constexpr float kCellStep = 45;
+// The cell spacing of cellX: with any other value each hop would leave the row a little further off
+// the girl.
+constexpr float kCellStep = cellX(2) - cellX(1);
+// Where her cell lies after every slide: cell position + 2 is at cellX(2) + kCellStep * position in
+// the group, and the group has moved left by kCellStep * position.
+constexpr float kLandingX = cellX(2);
+// What a gift adds to the cells hopped.
+constexpr int kGiftPoints = 3;
+
+// All that sets the two hops apart.
+struct Hop {
+  int cells;  // cells hopped, and the points a float gives for it
+  double ms;  // of both the slide and the jump picture, so the hop looks finished when land runs
+  void (Stage13Home::*jump)();                 // shows the jump picture
+  void (Stage13Home::*finish)();               // runs at the slide's end
+  pf::TimerHandle Stage13Home::*landingTimer;  // gives the controls back after a landing
+};
+constexpr Hop kBlueHop{1, 300, &Stage13Home::animationJump1, &Stage13Home::onFinishGenerateBlue,
+                       &Stage13Home::timeFloat12};
+constexpr Hop kRedHop{2, 400, &Stage13Home::animationJump2, &Stage13Home::onFinishGenerateRed,
+                      &Stage13Home::timeFloat22};
+const Hop& hopOf(int cells) { return cells == kBlueHop.cells ? kBlueHop : kRedHop; }
+
+// What a landing comes to by the rules alone; land turns it into pictures, sounds and timers.
+struct Landing {
+  bool gap = false;
+  bool gift = false;
+  bool redSplash = false;
+  int points = 0;
+};
+Landing judge(const Row& row, int k, const Hop& hop) {
+  Landing landing;
+  const Cell* c = row.at(k);  // past the row's end she lands as on a float
+  if (c && c->gap) {
+    landing.gap = true;
+    return landing;
+  }
+  landing.gift = c && c->gift;
+  // A red float stands right behind a gap, so it takes a two-cell hop to reach it; blue floats and
+  // places past the row's end get the blue splash.
+  landing.redSplash = hop.cells > 1 && c && c->color == "red";
+  landing.points = hop.cells + (landing.gift ? kGiftPoints : 0);
+  return landing;
+}
+
+// Shows or hides the picture of cell k; a cell without a picture is passed over.
+void showCell(const std::vector<std::shared_ptr<pf::Image>>& pictures, int k, bool visible) {
+  if (k < 1 || k >= static_cast<int>(pictures.size())) return;
+  const auto& pic = pictures[static_cast<size_t>(k)];
+  if (pic) pic->isVisible = visible;
+}
+
 // An effect at half volume: the volume belongs to this play, the channel's next play starts at full.
 void playHalf(const pf::audio::Sound& s) { playScene::playEffect(s, {0, 0.5f}); }
 }  // namespace
@@ -186,18 +235,13 @@
   blueButton_->isVisible = redButton_->isVisible = true;
 }
 
-// Acts on the release only. The slide and the jump picture get the same time, 300 or 400 ms, so
-// the hop looks finished when land runs.
+// Acts on the release only. Button 1 is the blue hop's; any other id counts as the red one's.
 void Stage13Home::onTouchButton(int id, const pf::TouchEvent& e) {
   if (e.phase != pf::TouchPhase::Ended) return;
   removeAnimations();
-  if (id == 1) {
-    startHop(1, 300);
-    animationJump1();
-  } else {
-    startHop(2, 400);
-    animationJump2();
-  }
+  const Hop& hop = id == 1 ? kBlueHop : kRedHop;
+  startHop(hop.cells, hop.ms);
+  (this->*hop.jump)();
 }
 
 void Stage13Home::startHop(int cells, double ms) {
@@ -210,8 +254,7 @@
   p.onStart = [this](const std::shared_ptr<pf::DisplayObject>&) { onStartGenerate(); };
   p.onComplete = [this, cells](const std::shared_ptr<pf::DisplayObject>&) {
     _trans = {};
-    if (cells == 1) onFinishGenerateBlue();
-    else onFinishGenerateRed();
+    (this->*hopOf(cells).finish)();
   };
   // Moves ahead while the picture is still sliding; land reads it at the slide's end. From
   // position 0 a red hop makes it 2, so she lands on cell 4.
@@ -223,13 +266,15 @@
 
 void Stage13Home::animationJump1() {
   person_->isVisible = false;
-  jump_ = sheet("Images/Stage13/action-20.png", 174, 400, 4, "jump", 300, person_->x, person_->y, *girlLayer_);
+  jump_ = sheet("Images/Stage13/action-20.png", 174, 400, 4, "jump", kBlueHop.ms, person_->x, person_->y,
+                *girlLayer_);
   jump_->name = "jump";
 }
 
 void Stage13Home::animationJump2() {
   person_->isVisible = false;
-  jump_ = sheet("Images/Stage13/action-20.png", 174, 400, 4, "jump", 400, person_->x, person_->y, *girlLayer_);
+  jump_ = sheet("Images/Stage13/action-20.png", 174, 400, 4, "jump", kRedHop.ms, person_->x, person_->y,
+                *girlLayer_);
   jump_->name = "jump";
 }
 
@@ -241,28 +286,27 @@
   person_->isVisible = false;
 }
 
-// x = 70 is where her cell lies after every slide: cell position + 2 is at 70 + 45 * position in
-// the group, and the group has moved left by 45 * position.
 void Stage13Home::animationBlueFloat() {
-  splash_ = sheet("Images/Stage13/splash-water1.png", 209.4, 198, 5, "down water", 400, 70, G.Y + 78.5f, *splashLayer_);
+  splash_ = sheet("Images/Stage13/splash-water1.png", 209.4, 198, 5, "down water", 400, kLandingX, G.Y + 78.5f,
+                  *splashLayer_);
   splash_->name = "splashBlue";
 }
 
 void Stage13Home::animationRedFloat() {
-  splash_ = sheet("Images/Stage13/splash-water2.png", 209.4, 198, 5, "down water", 400, 70, G.Y + 78.5f, *splashLayer_);
+  splash_ = sheet("Images/Stage13/splash-water2.png", 209.4, 198, 5, "down water", 400, kLandingX, G.Y + 78.5f,
+                  *splashLayer_);
   splash_->name = "splashRed";
 }
 
-void Stage13Home::onFinishGenerateBlue() { land(1); }
-void Stage13Home::onFinishGenerateRed() { land(2); }
+void Stage13Home::onFinishGenerateBlue() { land(kBlueHop.cells); }
+void Stage13Home::onFinishGenerateRed() { land(kRedHop.cells); }
 
 // Ends a landing: the float hidden by land comes back and the controls return. The cell is checked
 // again when the timer fires, since clearRow may have emptied the pictures by then.
 void Stage13Home::afterLanding(pf::TimerHandle& slot, int cell) {
   cancelTimer(slot);
   slot = after(100, [this, cell] {
-    if (cell >= 1 && cell < static_cast<int>(cellPictures_.size()) && cellPictures_[static_cast<size_t>(cell)])
-      cellPictures_[static_cast<size_t>(cell)]->isVisible = true;
+    showCell(cellPictures_, cell, true);
     if (!clockOut && !fell) attachControls();
   });
 }
@@ -276,9 +320,10 @@
   // After the win popup has opened a late landing changes nothing.
   if (hasEnded()) return;
   playHalf(sfx::table().jumpSound);
+  const Hop& hop = hopOf(cells);
   const int k = cellUnder();
-  Cell* c = row.at(k);  // past the row's end she lands as on a float
-  if (c && c->gap) {
+  const Landing landing = judge(row, k, hop);
+  if (landing.gap) {
     // Once the clock has run out the game's end is already on its way: no fall, no second popup.
     if (!clockOut) {
       // Set before the delayed gameOver so that no pending timer hands the controls back in
@@ -293,24 +338,20 @@
     points_.show(points);
     return;
   }
-  if (k >= 1 && k < static_cast<int>(cellPictures_.size()) && cellPictures_[static_cast<size_t>(k)])
-    cellPictures_[static_cast<size_t>(k)]->isVisible = false;
-  // A red float stands right behind a gap, so it takes a two-cell hop to reach it; blue floats and
-  // places past the row's end get the blue splash.
-  if (cells == 1 || !c || c->color != "red") animationBlueFloat();
-  else animationRedFloat();
-  points += cells;
-  if (c && c->gift) {
+  showCell(cellPictures_, k, false);
+  if (landing.redSplash) animationRedFloat();
+  else animationBlueFloat();
+  points += landing.points;
+  if (landing.gift) {
     bonus3_->isVisible = true;
     playHalf(sfx::table().bonusGetBikini);
     for (size_t i = 0; i < row.giftCells.size() && i < giftPictures_.size(); ++i)
       if (row.giftCells[i] == k && giftPictures_[i]) giftPictures_[i]->isVisible = false;
-    points += 3;
     // An older timer would otherwise hide the new sign too early.
     cancelTimer(timerBonus3);
     timerBonus3 = after(300, [this] { bonus3_->isVisible = false; });
   }
-  afterLanding(cells == 1 ? timeFloat12 : timeFloat22, k);
+  afterLanding(this->*hop.landingTimer, k);
   points_.show(points);
 }
 
@@ -318,8 +359,7 @@
   clockOut = true;
   playScene::playEffect(sfx::table().timeStop);
   // These timers would give the controls back after time is up.
-  cancelTimer(timeFloat12);
-  cancelTimer(timeFloat22);
+  for (const Hop* hop : {&kBlueHop, &kRedHop}) cancelTimer(this->*hop->landingTimer);
   detachControls();
   // A hop still in the air may land within these 200 ms and add its points. It then starts a new
   // landing timer, which is why afterLanding tests clockOut too.
